In hosts that need deferred gestures, grabbing a control again right after releasing it gives the host a second gesture begin while the first is still open, and an end can arrive while the user is still holding the control. Gestures that follow each other closely should reach the host as one balanced gesture, so that automation is not cut off mid-move.

In the deferred path, `PVO_StateChanged` posts a callback that calls `beginChangeGesture` when `gestureValue` is true and otherwise starts a 10 ms timer. `timerCallback` ends the gesture once `lastUpdateTime` is at least 100 ms old. After a release, the host's gesture therefore stays open until the timer ends it. A new grab in that window ignores the timer: it begins a gesture that is already open and leaves the timer running against the new hold.

Take a release at 500 ms with the last value change at that moment, a new grab at 550 ms, a change at 560 ms, and then a still hold until 1000 ms. Today the host gets a second begin at 550 ms, an end at about 660 ms while the control is still held, and another end shortly after 1000 ms. With the change, the grab at 550 ms finds the timer running and stops it, so the open gesture simply continues. The release at 1000 ms starts the timer again, and the host sees one begin and one end.

The running timer already says that a released gesture is still open, so I can use it as the state and need no extra member. That makes the order in `timerCallback` matter: `endChangeGesture` calls out to the host, and anything that re-enters during that call must not mistake the closing gesture for an open one. The timer therefore has to stop first.

The callback also reads `gestureValue` when it runs, not when the change was told. If a start and an end are both told before the callbacks run, both callbacks see false and the host gets an end without a begin. Capturing the state at notification time keeps the two apart, provided that `StateFlag` tells its listeners at once on the message thread, which still has to be checked. A test should clear `DawSupportsSyncAutomation`, start a second gesture within 100 ms of the first one's release, and count the begins and ends a parameter listener receives.

@@ -604,17 +604,22 @@
         if (!hasHostIndex() || DawSupportsSyncAutomation.load())
             return;
 
+        // The state as it is told now: by the time the callback runs, a short gesture may be over already.
+        const bool started = v.get();
         juce::WeakReference<MidiParam> weakThis (this);
         juce::MessageManager::callAsync (
-            [weakThis]
+            [weakThis, started]
             {
                 auto* self = weakThis.get();
                 if (self == nullptr || self->param == nullptr)
                     return;
-                if ((bool) self->param->gestureValue.getValue())
+                // While the timer runs, the host's last gesture is still open: a new one carries it on.
+                if (!started)
+                    self->startTimer (10);
+                else if (self->isTimerRunning())
+                    self->stopTimer();
+                else
                     self->beginChangeGesture();
-                else
-                    self->startTimer (10);
             });
     }
     else if (v.refersToSameSourceAs (param->enabledValue))
@@ -625,8 +630,9 @@
 {
     if (juce::Time::getMillisecondCounter() - lastUpdateTime.load() >= 100)
     {
+        // Stopped first: a running timer means that the host's gesture is still open.
+        stopTimer();
         endChangeGesture();
-        stopTimer();
     }
 }
 
